The QuickTime binding step is harder to follow than it needs to be. Each entry point's export name is matched to its variable only by position in a separate list, with a hand-written count. BindQuickTime tracks whether it loaded the library in flags that are set in one branch and tested later. Make the pairing and the two paths plain to read, with binding behaviour unchanged.

ResolveQuickTimeEntries keeps two parallel arrays, kNames and entries, and walks both with an index bounded by a literal 3. Nothing but position says that "_CallComponent" belongs to g_callComponentEntry. If someone reorders one array and not the other, the code still compiles, and an address lands in the wrong variable. If someone adds a fourth pair and forgets the bound, that pair is silently never looked up.

BindQuickTime has a similar readability problem in its control flow. It declares loadedHere and alreadyInProcess as false, assigns them inside the branch that loads the library, and tests loadedHere again after resolving. A reader has to carry the flag through the function to learn that there are really two paths. Either g_quickTimeLibrary is already set and only the entries need resolving, or this call loads the library and also goes on to the version check and the release question.

For the first function I put each name beside the address of its variable in a small local struct, and let a range-based for loop take the length from the table. I prefer this to deriving the bound from one array's size, because that would fix the literal 3 but leave the pairing positional. The struct stays inside the function, since it serves only this loop. For the second function I handle the already loaded case first and return, so loadedHere disappears. alreadyInProcess becomes a const initialised where its value is known, and it stays at function scope for the release decision that follows.

The order of the calls matters and has to survive. GetModuleHandleA must still run before LoadQuickTimeLibrary, otherwise the answer would reflect our own load. The lookup order must stay as it is too, because the comment above the function promises that the entries after the first missing one stay unbound. Suppose "_CallComponent" is missing. Today g_callWithStorageEntry is written at i equal to 0, the lookup at i equal to 1 fails, and the function returns -2094 with g_bindingHook still set. With the table, the first row is written, the second row returns -2094, and g_dispatcherEntry is again untouched. Now suppose g_quickTimeLibrary is already set and all three names resolve. Today loadedHere is false, so HasQuickTime702 is short-circuited and the function ends. The early return gives the same outcome, also without calling HasQuickTime702.

In the early path I ignore the result of ResolveQuickTimeEntries on purpose: BindQuickTime returns void, and both outcomes end the function there. On failure the hook remains set, so a later call can try again. A test should pin down which variables are written and whether the hook is cleared, both when every name resolves and when the second one is missing. It should also check that a call with the library already loaded makes no version check, and that a failed load leaves g_quickTimeLibrary null. No signature changes, so code that uses these functions needs no adjustment.

@@ -73,28 +73,35 @@
 // Looks up the three entry points in order; at the first missing one the
 // rest stay unbound and the hook stays set. -2094 then, else 0.
 int32_t ResolveQuickTimeEntries(void) {
-  static const char* const kNames[] = {"_CallComponentFunctionWithStorage", "_CallComponent", "theQuickTimeDispatcher"};
-  EntryPoint* const entries[] = {&g_callWithStorageEntry, &g_callComponentEntry, &g_dispatcherEntry};
-  for (int i = 0; i < 3; ++i) {
-    FARPROC p = GetProcAddress(g_quickTimeLibrary, kNames[i]);
+  struct NamedEntry {
+    const char* name;
+    EntryPoint* entry;
+  };
+  static const NamedEntry kEntries[] = {
+      {"_CallComponentFunctionWithStorage", &g_callWithStorageEntry},
+      {"_CallComponent", &g_callComponentEntry},
+      {"theQuickTimeDispatcher", &g_dispatcherEntry},
+  };
+  for (const NamedEntry& named : kEntries) {
+    FARPROC p = GetProcAddress(g_quickTimeLibrary, named.name);
     if (p == nullptr) return -2094;
-    *entries[i] = reinterpret_cast<EntryPoint>(p);
+    *named.entry = reinterpret_cast<EntryPoint>(p);
   }
   g_bindingHook = nullptr;
   return 0;
 }
 
 void BindQuickTime(void) {
-  bool loadedHere = false;
-  bool alreadyInProcess = false;
-  if (g_quickTimeLibrary == nullptr) {
-    alreadyInProcess = GetModuleHandleA(kQuickTimeLibrary) != nullptr;
-    g_quickTimeLibrary = LoadQuickTimeLibrary(kQuickTimeLibrary);
-    if (g_quickTimeLibrary == nullptr) return;  // stubs keep answering -2095; the next call tries again
-    loadedHere = true;
+  if (g_quickTimeLibrary != nullptr) {
+    // Loaded by an earlier call: only the entries are left to resolve.
+    ResolveQuickTimeEntries();
+    return;
   }
+  const bool alreadyInProcess = GetModuleHandleA(kQuickTimeLibrary) != nullptr;
+  g_quickTimeLibrary = LoadQuickTimeLibrary(kQuickTimeLibrary);
+  if (g_quickTimeLibrary == nullptr) return;  // stubs keep answering -2095; the next call tries again
   if (ResolveQuickTimeEntries() != 0) return;
-  if (loadedHere && HasQuickTime702()) {
+  if (HasQuickTime702()) {
     // QuickTime may ask to have its library released once bound. The
     // resolved entries stay in use, so the release happens only when another
     // reference (the application's) keeps the library mapped.
